The size bound of the piece caches can only be changed from native code through `piece_caches_set_bound`, so whoever deploys the program is left with the built-in 32 MiB per model and thread. With many threads that is a lot of memory, and some hosts could afford more.

Let the environment variable `QUILLON_PIECE_CACHES_BOUND` choose the default bound, as a plain byte count or with a K, M or G suffix. Unset, zero or malformed values must leave today's default in place, and extreme values must be brought into a safe range. An explicit `piece_caches_set_bound` still wins, and passing 0 returns to the default.

Today `g_bound` starts at `kPieceCachesDefaultBound`, which is 32 MiB, and `piece_caches_set_bound` is what stores anything else in it. As far as I know, that function is only called from tests, while the native module merely empties the caches. An operator who runs many encoding threads in a small container therefore has no way to shrink the caches without writing native code. The bound applies to each model on each thread, so the total grows quickly.

An environment variable suits this because the bound is a property of the deployment, not of one call. It also needs no new function in the public interface. I treat the variable as the source of the default and not as an override: code that calls `piece_caches_set_bound` with a number has made a deliberate choice, and that choice should win.

The simplest approach would be to initialise `g_bound` from the environment directly. That would turn a constant initialisation into a dynamic one, and any static object elsewhere that encodes before this file's globals are ready would see a bound of zero. Instead I let `g_bound` hold 0 to mean that no bound is set, and resolve that in `piece_caches_bound`. The variable is read through a function-local static in `default_bound`, so it is parsed once, at first use, and the initialisation order stops mattering.

With 0 as the marker, `piece_caches_set_bound` becomes simpler, because it stores its argument as it stands. Passing 0 then returns to the process default, which is the variable's value when there is a valid one and 32 MiB otherwise. The call to `piece_caches_clear` stays, so a new bound still applies everywhere. The other two readers, `piece_caches_short_slots` and `encoding_caches_init`, must stop loading `g_bound` directly, or they would size tables from 0. Both now go through `piece_caches_bound`.

For parsing I prefer `std::from_chars` to `strtoull`. `strtoull` skips leading blanks, accepts a minus sign and wraps the negative number round to a huge one, so "-1" would ask for the largest bound there is. `std::from_chars` on an unsigned type rejects signs and blanks outright. After the digits I accept the end of the text or exactly one suffix letter in either case, where K, M and G mean powers of 1024. Anything else falls back to `kPieceCachesDefaultBound`. A mistyped cache size should not stop a program whose ids do not depend on it, and this code has no channel for reporting the mistake.

The range needs care. The slots of long pieces locate their entries with a 32-bit offset into an arena, and `encoding_caches_init` gives that arena a quarter of the bound. An unlimited bound could therefore outgrow the offset. I cap the variable at 4 GiB, which leaves the arena at most 1 GiB, and a `static_assert` ties the cap to the 32-bit limit. At the other end I use 64 KiB: half of it is 32 KiB, which is the 1024 slots of 32 bytes that a table of short pieces starts with. These limits apply to the variable alone. `piece_caches_set_bound` keeps accepting what it accepts now, since tests rely on small bounds.

Two inputs show the difference. With the variable set to "8M", the present code ignores it, `piece_caches_bound` gives 33554432, and the short pieces' slots get 16 MiB. Under the new code the number is 8 and the shift is 20, so the bound is 8388608 and the short slots get 4 MiB. With "5GB", the G is accepted but the B behind it is not, so the bound stays at 33554432, as it is today.

Overflow can arise in two places. A digit string too long for 64 bits makes `std::from_chars` report `result_out_of_range` and leave the number untouched, so I set it to `UINT64_MAX` and let the cap handle it. The shift could overflow as well, so I compare the number with `kMostBound >> shift` before shifting: "100G" compares 100 with 4 and gives 4 GiB. At the low end, "1K" becomes 1024 and is raised to 65536. A zero, with or without a suffix, means the built-in default, in line with what 0 means to the setter.

Reading once has consequences worth accepting. Changing the variable after the first use has no effect, which also avoids calling `getenv` on every call while another thread may be modifying the environment. Once the static is initialised, a read of the default costs little more than the guard check.

A test should set the variable before anything touches the caches, most easily in a process of its own for each value. It should pin down "8M", "8m", a plain byte count, "5GB", "-1", an empty string, "0", "1K" and "100G". It should also check that an explicit bound wins and that 0 then returns to the variable's value. The existing expectation that 0 restores `kPieceCachesDefaultBound` holds as long as the tests run with the variable unset.

@@ -1,7 +1,11 @@
 #include "tokenize/thread_caches.h"
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "tokenize/shared_pieces.h"
 
@@ -12,7 +16,7 @@
 // Bumped by piece_caches_clear; each thread compares it with the value it
 // last saw when a call starts.
 std::atomic<uint64_t> g_generation{1};
-std::atomic<uint64_t> g_bound{kPieceCachesDefaultBound};
+std::atomic<uint64_t> g_bound{0};  // 0: none set, default_bound() holds
 
 // Models one thread keeps caches for; the least recent gives way.
 constexpr int kModelsPerThread = 4;
@@ -44,6 +48,47 @@
 
 namespace {
 
+// The environment variable that chooses the default bound: a whole number of
+// bytes, or of KiB, MiB or GiB with a K, M or G right behind it ("8M").
+constexpr char kBoundVariable[] = "QUILLON_PIECE_CACHES_BOUND";
+
+// The range of the variable; a number outside it gives the nearer end. The
+// least has room for the first table of short pieces; the most keeps the
+// arena of long pieces (a quarter) within the 32 bits of a slot's offset.
+constexpr uint64_t kLeastBound = uint64_t{64} << 10;
+constexpr uint64_t kMostBound = uint64_t{4} << 30;
+static_assert(kMostBound / 4 <= UINT32_MAX);
+
+// The bound that the variable's text asks for; kPieceCachesDefaultBound when
+// it is 0 or not a number as above.
+uint64_t bound_of_text(const char* text) {
+  uint64_t number = 0;
+  const std::from_chars_result read = std::from_chars(text, text + strlen(text), number);
+  if (read.ec == std::errc::invalid_argument) return kPieceCachesDefaultBound;
+  if (read.ec == std::errc::result_out_of_range) number = UINT64_MAX;
+  int shift = 0;
+  switch (*read.ptr) {
+    case '\0': break;
+    case 'k': case 'K': shift = 10; break;
+    case 'm': case 'M': shift = 20; break;
+    case 'g': case 'G': shift = 30; break;
+    default: return kPieceCachesDefaultBound;
+  }
+  if (shift != 0 && read.ptr[1] != '\0') return kPieceCachesDefaultBound;
+  if (number == 0) return kPieceCachesDefaultBound;
+  if (number > kMostBound >> shift) return kMostBound;
+  return std::max(number << shift, kLeastBound);
+}
+
+// The bound while none is set; the environment is read once, at first use.
+uint64_t default_bound() {
+  static const uint64_t bound = [] {
+    const char* text = getenv(kBoundVariable);
+    return text == nullptr ? kPieceCachesDefaultBound : bound_of_text(text);
+  }();
+  return bound;
+}
+
 // The largest power of two at most x, and at least 1.
 uint64_t floor_pow2(uint64_t x) {
   uint64_t p = 1;
@@ -59,14 +104,14 @@
 }  // namespace
 
 uint64_t piece_caches_short_slots() {
-  return short_slots_within(g_bound.load(std::memory_order_relaxed));
+  return short_slots_within(piece_caches_bound());
 }
 
 void encoding_caches_init(EncodingCaches* caches, const BpeModel* model) {
   *caches = EncodingCaches{};
   caches->model = model;
   caches->serial = piece_caches_model_serial(model);
-  const uint64_t bound = g_bound.load(std::memory_order_relaxed);
+  const uint64_t bound = piece_caches_bound();
   // Half for the short pieces' slots and an eighth for their longer lists of
   // ids; a quarter for the long pieces' ids and bytes and an eighth for their
   // slots.
@@ -133,10 +178,13 @@
 }
 
 void piece_caches_set_bound(uint64_t bytes) {
-  g_bound.store(bytes == 0 ? kPieceCachesDefaultBound : bytes, std::memory_order_relaxed);
+  g_bound.store(bytes, std::memory_order_relaxed);
   piece_caches_clear();
 }
 
-uint64_t piece_caches_bound() { return g_bound.load(std::memory_order_relaxed); }
+uint64_t piece_caches_bound() {
+  const uint64_t set = g_bound.load(std::memory_order_relaxed);
+  return set != 0 ? set : default_bound();
+}
 
 }  // namespace quillon
